NextDue and IsDue can contradict each other. NextDue limits the target retention to 0.01–0.999 and caps how far ahead a review may lie, but IsDue ignores both limits. At a target of 1 an idiom counts as due a second after its answer, and at 0 it is never due, although NextDue gives a date. IsDue should respect the same limits, so that both describe one schedule.

NextDue and IsDue answer two sides of one question, but they treat the target differently. NextDue clamps targetRetention to the range 0.01 to 0.999 and cuts the resulting number of days at kMaxStability * 10. IsDue compares the predicted recall with the raw targetRetention and has no notion of a longest interval. A target beyond the ends of the range therefore gives a date from one function and a contradictory answer from the other.

Take a state with a stability of 2.3065 days and a target of 1. NextDue works with 0.999 and gives a time about 22 minutes after the last review. One second after that review the predicted recall is already slightly below 1, so IsDue returns true at present. With the clamped target it compares the recall with 0.999 and returns false until those 22 minutes or so have passed. At a target of 0 the conflict is reversed: NextDue returns the capped date, but predicted recall stays above 0, so IsDue returns false however late it is. Clamping alone does not cure this, because recall can still be above 0.01 when the cap is reached. IsDue therefore also has to return true once the elapsed time reaches the longest interval.

The shortest alternative is to define IsDue as now having reached the result of NextDue. I decide against it because NextDue rounds to whole seconds, and because a recall exactly equal to the target does not count as due today. That definition could shift the answer at the boundary for ordinary targets too. Keeping the recall comparison leaves a target such as 0.9 with the result it has now at any time before the cap. The price is that the two functions may still differ by the rounding to a second, which I accept.

The limits become kMinTarget, kMaxTarget and kMaxIntervalDays, with ClampTarget applying the first two, so both functions read the same values. The elapsed time moves into ElapsedDays, which PredictedRecall and IsDue share, and a now before lastReview still counts as zero days. NextDue keeps its arithmetic and its results. A state without reviews still has no prediction, so IsDue still returns false for it. The one difference for targets inside the range is that a review becomes due at the cap even if its recall is still above the target.

Tests should check that a target of 1 is not due one second after a review but is due an hour later for the 2.3065-day state. They should also check that a target of 0 is not due one second before the date from NextDue and is due on it. The existing checks at 0.9, not due after two days and due after three, must hold unchanged. The study book passes its targetRetention setting to NextDue; whether that setting is already restricted elsewhere still has to be checked, but the two functions should agree either way.

@@ -30,6 +30,20 @@
 
 double ClampDifficulty(double d) { return std::clamp(d, 1.0, 10.0); }
 double ClampStability(double s) { return std::clamp(s, kMinStability, kMaxStability); }
+
+// NextDue and IsDue share these limits, so that they agree on when a review is due. Recall never
+// falls to 0, so a target of 0 would never be missed; one of 1 would be missed right after an
+// answer.
+constexpr double kMinTarget = 0.01, kMaxTarget = 0.999;
+// However low the target, a review is put off no longer than this.
+constexpr double kMaxIntervalDays = kMaxStability * 10;
+
+double ClampTarget(double target) { return std::clamp(target, kMinTarget, kMaxTarget); }
+
+// A time before the last review counts as no time passed.
+double ElapsedDays(const MemoryState& state, UnixTime now) {
+  return double(std::max<UnixTime>(0, now - state.lastReview)) / kSecondsPerDay;
+}
 
 // A fail gives 6.4133 and a pass about 2.12. The result is not clamped here: grade 4 gives about
 // -4.77.
@@ -96,24 +110,26 @@
 
 std::optional<double> PredictedRecall(const MemoryState& state, UnixTime now) {
   if (state.reviews == 0) return std::nullopt;
-  const double elapsed = double(std::max<UnixTime>(0, now - state.lastReview)) / kSecondsPerDay;
-  return Recall(elapsed, state.stability);
+  return Recall(ElapsedDays(state, now), state.stability);
 }
 
 std::optional<UnixTime> NextDue(const MemoryState& state, double targetRetention) {
   if (state.reviews == 0) return std::nullopt;
-  const double target = std::clamp(targetRetention, 0.01, 0.999);
+  const double target = ClampTarget(targetRetention);
   // Recall solved for the elapsed time: a target of 0.9 gives the stability itself, 0.75 about
   // 5.57 times it, so 2.3065 days becomes about 12.8.
   const double days = state.stability / Factor() * (std::pow(target, -1.0 / Decay()) - 1);
   // A low target can give a number of days too large for llround, so it is capped before the
   // conversion to seconds.
-  return state.lastReview + UnixTime(std::llround(std::min(days, kMaxStability * 10) * kSecondsPerDay));
+  return state.lastReview + UnixTime(std::llround(std::min(days, kMaxIntervalDays) * kSecondsPerDay));
 }
 
 bool IsDue(const MemoryState& state, UnixTime now, double targetRetention) {
   const auto r = PredictedRecall(state, now);
-  return r && *r < targetRetention;
+  if (!r) return false;
+  // Recall may still be above a low target when the longest interval ends. NextDue stops there, so
+  // the review is due from then on.
+  return *r < ClampTarget(targetRetention) || ElapsedDays(state, now) >= kMaxIntervalDays;
 }
 
 MemoryState ImportedMemoryState(std::optional<UnixTime> lastMissed) {
